The poll handler and worker map tests mostly follow one seam of one controller. Statuses 7, 10, 13, 14 and 15 are never tried, seam events come from part 3 only, a short alarm is the only too-short message, and no map ever holds two channels. Please extend the tests to those cases. Also cover two seams in a row, a handler detached without closing and attached to another map, moving workers into an occupied map, a map's end, and data returning after a cut. Mixed-up samples or channels would otherwise go unnoticed.

The table in OptionsChooseTheItems feeds messages to a handler and compares the kinds of the queued items as a hex string. Its seam rows all come from one default part byte, 0x23, so every seam event shows up as C3. That is enough to say which events are kept under which options. It says nothing about how the part, group, program and extra byte end up in an item, and nothing about a second seam.

The status rows have a similar gap. One row runs 5, 5, 11, 12, 8, 9 and 6, and the other starts with 6. The handler is documented to turn 10, 13, 14 and 15 into kinds 6, 9, 10 and 11, and to give no item for 7, 8 and 11. A slip in one of the untried numbers would pass today, so I want rows for them, plus one where the link is cut and comes back.

For the link that returns, the messages are statuses 5, 6 and 5. The existing rows already give 01 for status 5 and 00 for status 6, so the new row expects "01 00 01". The second 5 is not a repeat of the status directly before it, and a poller has to see it. With the present rows, a handler that reports an established link only once in its life would go unnoticed.

Seam events need their fields checked, not just their kind. Take part byte 0x7F, program byte 0x37, event 4 and extra byte 1. The part is 31, so the kind is 0xDF. The sub-code is 4 × 32 plus 24 for the program plus 3 for the group, which is 155. The value is 3 × 256 + 1, which is 769. Under the present table such an event never occurs.

I choose the other rows of that test so that they reach the edges. Part byte 0x6A with program byte 0x10 and event 7 has program bits of zero, where the formula wraps to 28, and the sub-code becomes 224 + 28 + 3, which is 255. An extra byte of 255 with block 7 gives 2047. Each row first sends event 2 with the same bytes, because the existing rows also start their seams that way, and then checks the last item.

I could instead have the options table print sub-codes and values for every item. I decide against it, because the documentation of the handler gives no sub-code for alarms and statuses, so the table would pin numbers that nobody has promised. A separate test for seam events checks what is documented, and the options table stays short and readable.

Two seams in a row are the case where samples can leak. The first seam gets three samples and the second gets two with other tags. The expected kinds are the single-seam sequence twice, and the two blocks must hold exactly their own samples. If the handler forgot to empty its list after the seam end, the second block would hold five samples instead of two, and the present rows would still pass.

Short messages are tried for the alarm alone, by cutting one byte off. The rule applies to every kind, so I prefer a test that runs a device information record, a status, a whole seam and an alarm through two handlers. One handler gets only the whole messages. The other gets each message one byte short first, which must return false, and then whole. Both queues must then match byte for byte, seam blocks included. This catches a short message that is refused but has already changed some state.

These tests all need the same messages, so the sequence that the options table builds by hand becomes a helper taking the samples. The table then calls it for part 3 and for part 4, with the same messages in the same order as now. Draining becomes its own helper that returns the items, because Kinds empties the queue and a test that also wants the blocks would find nothing left. Kinds on a handler keeps its present result.

The seam blocks are read back by one more helper. It takes the count at kSeamBlockCountAt and checks that the block is exactly as long as the header plus that many 8-byte samples before copying them. Without the length check, a wrong count would make the test read past the block instead of failing with a clear message. DeviceInfo moves up to the first group of helpers, since a handler test now uses it as well.

On the map side, the only foreign channel so far is one nobody serves, kCom + 1 in the routing check. It shows that an unknown channel is refused, but not that two served channels stay apart. The new test attaches handlers for COM 5 and COM 6 to one map, sends each a device name and a seam, and interleaves the messages one by one. Each handler must end up with its own name and its own samples.

Detaching without closing is the other promise I want pinned. The handler must stay valid, keep the alarm it already holds, and leave its channel unserved in the old map, where the next message stays with the caller. It is then attached to a second map, and the first map's remaining worker moves in beside it. That target already has a worker, so a move that replaced its contents would be caught. When the second map ends, both handlers must be invalid, because its workers close what is still attached.

Timing needs care here. The workers report silence after 3 seconds by default, and on a slow machine such a status could slip into a queue whose exact kinds I compare. The new map tests therefore use silence limits of ten minutes. The waiting itself goes through WaitFor, which polls a condition, so a fast machine loses no time.

The silence test already proves the sequence 01 00 00. I let it go on: status 5 is routed once more and the item 01 has to appear again. I only look for 01 among the drained kinds and do not compare the whole string, because the short silence limits of that test can add further statuses behind it. The existing checks all stay as they are, and no other part of the program is touched.

@@ -1,7 +1,8 @@
 // The poll handler on its own: which live-log messages become which items under which options,
 // what an item and a seam block carry, and the queue's life. Then the worker map with real
 // workers (no server behind them: subscriptions go nowhere): device information handed to a
-// late handler, routing, moving to another map, idle workers, and the silence statuses.
+// late handler, routing, channels side by side, moving to another map, detaching without
+// closing, idle workers, and the silence statuses.
 #include "support/TestSupport.h"
 
 #include "devicecomm/Pro2LogMessage.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kHere = 0xFFFFFFFFu;
 constexpr uint16_t kCom = 5;
+constexpr uint16_t kOtherCom = 6;
 constexpr uint64_t kTime = 0x01DB000012345678ull;
 
 QByteArray Status(int32_t s) { return MakePro2StatusRecord(s, 0, kTime); }
@@ -55,21 +57,69 @@
   return t;
 }
 
-// Drains the queue as a poller does (PeekHead, RemoveHead): the kinds in hex.
-std::string Kinds(CPro2LogPollHandler& q) {
+QByteArray DeviceInfo(const char* name) {
+  QByteArray n(kPro2DeviceInfoLength, 0);
+  n[0] = 'n';
+  std::memcpy(n.data() + 1, name, std::strlen(name));
+  PutU16(reinterpret_cast<uint8_t*>(n.data()) + 32, 624);
+  return n;
+}
+
+using Samples = std::vector<K7Messwert>;
+
+// One seam of part 3, group 1 as a controller sends it: program, start, the samples, end.
+std::vector<QByteArray> SeamMessages(const Samples& samples) {
+  std::vector<QByteArray> messages = {Program(1, 3), Seam(2)};
+  for (const auto& s : samples) messages.push_back(Value(s));
+  messages.push_back(Seam(5));
+  return messages;
+}
+
+// Empties the queue as a poller does (PeekHead, RemoveHead).
+std::vector<Pro2PollItem> Drain(CPro2LogPollHandler& q) {
+  std::vector<Pro2PollItem> items;
+  while (auto item = q.PeekHead()) {
+    items.push_back(*item);
+    q.RemoveHead();
+  }
+  return items;
+}
+
+// The kinds in hex.
+std::string Kinds(const std::vector<Pro2PollItem>& items) {
   std::string out;
-  while (auto item = q.PeekHead()) {
+  for (const Pro2PollItem& item : items) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", item->kind);
+    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", item.kind);
     out += buf;
-    q.RemoveHead();
   }
   return out;
 }
-
-std::shared_ptr<CPro2LogPollHandler> MakeHandler(uint32_t options) {
+std::string Kinds(CPro2LogPollHandler& q) { return Kinds(Drain(q)); }
+
+// The samples of each seam block among the items.
+std::vector<Samples> SeamsOf(const std::vector<Pro2PollItem>& items) {
+  std::vector<Samples> seams;
+  for (const Pro2PollItem& item : items) {
+    if (item.kind != kPollItemSeamBlock) continue;
+    Samples samples;
+    const size_t size = size_t(item.seamBlock.size());
+    const auto* b = reinterpret_cast<const uint8_t*>(item.seamBlock.constData());
+    const size_t count = size < kSeamBlockHeaderSize ? 0 : GetU32(b + kSeamBlockCountAt);
+    if (count > 0 && size == kSeamBlockHeaderSize + count * sizeof(K7Messwert)) {
+      samples.resize(count);
+      std::memcpy(samples.data(), b + kSeamBlockHeaderSize, count * sizeof(K7Messwert));
+    } else {
+      ADD_FAILURE() << "seam block of " << size << " bytes for " << count << " samples";
+    }
+    seams.push_back(samples);
+  }
+  return seams;
+}
+
+std::shared_ptr<CPro2LogPollHandler> MakeHandler(uint32_t options, uint16_t com = kCom) {
   auto h = std::make_shared<CPro2LogPollHandler>();
-  h->Configure(kHere, 0, kCom, options);
+  h->Configure(kHere, 0, com, options);
   return h;
 }
 
@@ -77,13 +127,8 @@
 
 TEST(PollHandler, OptionsChooseTheItems) {
   const QByteArray shortAlarm = Alarm(2).left(kPro2AlarmLength - 1);
-  std::vector<QByteArray> seamOfPart3;
-  seamOfPart3.push_back(Program(1, 3));
-  seamOfPart3.push_back(Seam(2));
-  for (uint8_t i = 0; i < 3; ++i) seamOfPart3.push_back(Value(Sample(3, 1, i)));
-  seamOfPart3.push_back(Seam(5));
-  std::vector<QByteArray> seamOfOtherPart = seamOfPart3;
-  for (int i = 2; i < 5; ++i) seamOfOtherPart[size_t(i)] = Value(Sample(4, 1, uint8_t(i)));
+  const auto seamOfPart3 = SeamMessages({Sample(3, 1, 0), Sample(3, 1, 1), Sample(3, 1, 2)});
+  const auto seamOfOtherPart = SeamMessages({Sample(4, 1, 2), Sample(4, 1, 3), Sample(4, 1, 4)});
 
   const struct {
     const char* what;
@@ -98,6 +143,10 @@
       // 5 → 1; a repeat, 11 and 8 give nothing; 12 → 8; 9 and 6 → 0.
       {"statuses", 0, {Status(5), Status(5), Status(11), Status(12), Status(8), Status(9), Status(6)}, "01 08 00 00"},
       {"first status is a cut", 0, {Status(6)}, "00"},
+      {"synchronisation", 0, {Status(5), Status(10), Status(11), Status(12)}, "01 06 08"},
+      {"statuses 13 to 15", 0, {Status(13), Status(14), Status(15)}, "09 0A 0B"},
+      {"statuses without item", 0, {Status(7), Status(8), Status(11)}, ""},
+      {"cut and back", 0, {Status(5), Status(6), Status(5)}, "01 00 01"},
       // Without option 2 only the seam events that become alarm or status records.
       {"seam events, only 7", 0, {Seam(2), Seam(3), Seam(7), Seam(7, 1)}, "C3 C3"},
       {"seam events, all", kPollAllSeamEvents, {Seam(2), Seam(3), Seam(4)}, "C3 C3 C3"},
@@ -185,6 +234,68 @@
   EXPECT_FALSE(h->HasItems());
 }
 
+// Part, group, program, block and extra byte of a seam event as kind, sub-code and value.
+TEST(PollHandler, SeamEventFields) {
+  const struct {
+    uint8_t partByte, programByte, event, extra;
+    int kind, subCode;
+    uint32_t value;
+  } cases[] = {
+      {0x21, 0x01, 3, 0, 0xC1, 97, 0},        // part 1, group 1, program 1, block 0
+      {0x1F, 0x72, 3, 255, 0xDF, 100, 2047},  // part 31, group 0, program 2, block 7
+      {0x7F, 0x37, 4, 1, 0xDF, 155, 769},     // part 31, group 3, program 7, block 3
+      {0x6A, 0x10, 7, 1, 0xCA, 255, 257},     // part 10, group 3, program bits 0, block 1
+  };
+  for (const auto& c : cases) {
+    auto h = MakeHandler(kPollAllSeamEvents);
+    h->HandleMessage(Seam(2, 0, c.partByte, c.programByte));
+    h->HandleMessage(Seam(c.event, c.extra, c.partByte, c.programByte));
+    const auto items = Drain(*h);
+    ASSERT_EQ(items.size(), 2u) << "sub-code " << c.subCode;
+    EXPECT_EQ(items[1].kind, c.kind) << "sub-code " << c.subCode;
+    EXPECT_EQ(items[1].subCode, c.subCode);
+    EXPECT_EQ(items[1].value, c.value) << "sub-code " << c.subCode;
+  }
+}
+
+// The second seam starts with no samples of the first.
+TEST(PollHandler, EachSeamKeepsItsOwnSamples) {
+  const Samples first = {Sample(3, 1, 1), Sample(3, 1, 2), Sample(3, 1, 3)};
+  const Samples second = {Sample(3, 1, 11), Sample(3, 1, 12)};
+  auto h = MakeHandler(kPollAllSeamEvents | kPollSeamData);
+  for (const QByteArray& m : SeamMessages(first)) h->HandleMessage(m);
+  for (const QByteArray& m : SeamMessages(second)) h->HandleMessage(m);
+  const auto items = Drain(*h);
+  ASSERT_EQ(Kinds(items), "C3 1A 1B C3 C3 1A 1B C3");
+  EXPECT_EQ(items[1].value, 3u);
+  EXPECT_EQ(items[5].value, 2u);
+  EXPECT_EQ(SeamsOf(items), (std::vector<Samples>{first, second}));
+}
+
+// One byte short, a message of any kind is refused and leaves no trace: the whole messages
+// give the same items as without the short ones.
+TEST(PollHandler, ShortMessagesChangeNothing) {
+  std::vector<QByteArray> messages = {DeviceInfo("Station 7"), Status(5)};
+  for (const QByteArray& m : SeamMessages({Sample(3, 1, 1), Sample(3, 1, 2)})) messages.push_back(m);
+  messages.push_back(Alarm(2));
+  auto plain = MakeHandler(kPollAlarms | kPollAllSeamEvents | kPollSeamData);
+  auto disturbed = MakeHandler(kPollAlarms | kPollAllSeamEvents | kPollSeamData);
+  for (const QByteArray& m : messages) {
+    plain->HandleMessage(m);
+    EXPECT_FALSE(disturbed->HandleMessage(m.left(m.size() - 1))) << "kind " << m[0];
+    disturbed->HandleMessage(m);
+  }
+  EXPECT_EQ(std::string(disturbed->GetDeviceName().data()), "Station 7");
+  const auto expected = Drain(*plain);
+  const auto items = Drain(*disturbed);
+  EXPECT_EQ(Kinds(expected), "01 C3 1A 1B C3 19");
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Encode(), expected[i].Encode()) << i;
+    EXPECT_EQ(items[i].seamBlock, expected[i].seamBlock) << i;
+  }
+}
+
 TEST(PollHandler, AlarmNumbers) {
   const struct {
     uint16_t flags;
@@ -207,12 +318,12 @@
   return true;
 }
 
-QByteArray DeviceInfo(const char* name) {
-  QByteArray n(kPro2DeviceInfoLength, 0);
-  n[0] = 'n';
-  std::memcpy(n.data() + 1, name, std::strlen(name));
-  PutU16(reinterpret_cast<uint8_t*>(n.data()) + 32, 624);
-  return n;
+// Silence limits no test reaches: only the routed messages give items.
+CPro2LogWorkerTimings NoSilence() {
+  CPro2LogWorkerTimings t;
+  t.silenceMs = 600000;
+  t.cutMs = 600000;
+  return t;
 }
 
 }  // namespace
@@ -237,7 +348,7 @@
   EXPECT_EQ(std::string(second->GetDeviceName().data()), "Station 7");
   EXPECT_EQ(map->WorkerCount(), 1u);
   QByteArray elsewhere = Alarm(2);
-  EXPECT_FALSE(map->RouteMessage(kCom + 1, 0, kHere, elsewhere));
+  EXPECT_FALSE(map->RouteMessage(kOtherCom, 0, kHere, elsewhere));
   EXPECT_FALSE(elsewhere.isEmpty());  // left to the caller
 
   CPro2LogWorkerMap other;
@@ -267,7 +378,81 @@
   EXPECT_FALSE(last.isEmpty());
 }
 
+// Two controllers weld at the same time: each handler gets the name and samples of its own.
+TEST(LogWorkerMap, ChannelsStayApart) {
+  CPro2LogWorkerMap map(NoSilence());
+  auto one = MakeHandler(kPollAllSeamEvents | kPollSeamData);
+  auto two = MakeHandler(kPollAllSeamEvents | kPollSeamData, kOtherCom);
+  IPro2LogWorker* workerOne = map.AttachHandler(one);
+  IPro2LogWorker* workerTwo = map.AttachHandler(two);
+  ASSERT_NE(workerOne, nullptr);
+  ASSERT_NE(workerTwo, nullptr);
+  EXPECT_EQ(map.WorkerCount(), 2u);
+  EXPECT_EQ(workerOne->ComNumber(), kCom);
+  EXPECT_EQ(workerTwo->ComNumber(), kOtherCom);
+
+  const Samples samplesOne = {Sample(3, 1, 1), Sample(3, 1, 2), Sample(3, 1, 3)};
+  const Samples samplesTwo = {Sample(3, 1, 11), Sample(3, 1, 12), Sample(3, 1, 13)};
+  auto messagesOne = SeamMessages(samplesOne);
+  auto messagesTwo = SeamMessages(samplesTwo);
+  messagesOne.insert(messagesOne.begin(), DeviceInfo("Station 7"));
+  messagesTwo.insert(messagesTwo.begin(), DeviceInfo("Station 8"));
+  for (size_t i = 0; i < messagesOne.size(); ++i) {
+    ASSERT_TRUE(map.RouteMessage(kCom, 0, kHere, messagesOne[i]));
+    ASSERT_TRUE(map.RouteMessage(kOtherCom, 0, kHere, messagesTwo[i]));
+  }
+  ASSERT_TRUE(WaitFor([&] { return one->ItemCount() >= 4 && two->ItemCount() >= 4; }));
+  EXPECT_EQ(std::string(one->GetDeviceName().data()), "Station 7");
+  EXPECT_EQ(std::string(two->GetDeviceName().data()), "Station 8");
+  const auto itemsOne = Drain(*one);
+  const auto itemsTwo = Drain(*two);
+  EXPECT_EQ(Kinds(itemsOne), "C3 1A 1B C3");
+  EXPECT_EQ(Kinds(itemsTwo), "C3 1A 1B C3");
+  EXPECT_EQ(SeamsOf(itemsOne), (std::vector<Samples>{samplesOne}));
+  EXPECT_EQ(SeamsOf(itemsTwo), (std::vector<Samples>{samplesTwo}));
+}
+
+// Detached without closing, a handler keeps its items and goes on in another map; workers
+// moved there join it; the map's end closes the handlers still attached.
+TEST(LogWorkerMap, DetachedHandlerGoesOnElsewhere) {
+  CPro2LogWorkerMap map(NoSilence());
+  auto moved = MakeHandler(kPollAlarms);
+  auto stays = MakeHandler(kPollAlarms, kOtherCom);
+  ASSERT_NE(map.AttachHandler(moved), nullptr);
+  ASSERT_NE(map.AttachHandler(stays), nullptr);
+  QByteArray alarm = Alarm(2);
+  ASSERT_TRUE(map.RouteMessage(kCom, 0, kHere, alarm));
+  ASSERT_TRUE(WaitFor([&] { return moved->HasItems(); }));
+
+  EXPECT_TRUE(map.DetachHandler(moved.get(), false));
+  EXPECT_TRUE(IsValidLogHandler(moved.get()));
+  EXPECT_TRUE(moved->HasItems());
+  EXPECT_EQ(map.WorkerCount(), 1u);
+  QByteArray next = Event('a', 0x23, 0x02, 0x02, 0x00, kTime + 1);
+  EXPECT_FALSE(map.RouteMessage(kCom, 0, kHere, next));
+  ASSERT_FALSE(next.isEmpty());  // left to the caller
+
+  auto other = std::make_unique<CPro2LogWorkerMap>(NoSilence());
+  ASSERT_NE(other->AttachHandler(moved), nullptr);
+  map.MoveTo(*other);
+  EXPECT_EQ(map.WorkerCount(), 0u);
+  std::vector<uint16_t> coms;
+  other->ForEachWorker([&](CPro2LogWorker& w) { coms.push_back(w.ComNumber()); });
+  EXPECT_EQ(coms, (std::vector<uint16_t>{kCom, kOtherCom}));
+  ASSERT_TRUE(other->RouteMessage(kCom, 0, kHere, next));
+  ASSERT_TRUE(WaitFor([&] { return moved->ItemCount() >= 2; }));
+  const auto items = Drain(*moved);
+  ASSERT_EQ(Kinds(items), "18 18");
+  EXPECT_EQ(items[0].fileTime, kTime);
+  EXPECT_EQ(items[1].fileTime, kTime + 1);
+
+  other.reset();
+  EXPECT_FALSE(IsValidLogHandler(moved.get()));
+  EXPECT_FALSE(IsValidLogHandler(stays.get()));
+}
+
 // Data stop: first "disturbed" (status 9), then "cut" (status 6); the handler's repeats drop.
+// Data that come back afterwards are reported again.
 TEST(LogWorkerMap, SilenceIsReportedAsDisturbedThenCut) {
   CPro2LogWorkerTimings t;
   t.silenceMs = 150;
@@ -286,4 +471,9 @@
   }));
   // 5 → 1, 9 → 0, 6 → 0 (8 before the first cut gives no item)
   EXPECT_EQ(kinds, "01 00 00");
-}
+
+  // Further silence may add statuses behind it.
+  QByteArray back = Status(5);
+  ASSERT_TRUE(map.RouteMessage(kCom, 0, kHere, back));
+  EXPECT_TRUE(WaitFor([&] { return Kinds(*h).find("01") != std::string::npos; }));
+}
